The profiler tests do not read back what a saved profile holds once the event ring has taken more events than it has records, nor what a save gives after sampling has stopped. Those are the usual conditions for a real profile: a long run overwrites old events, and the file is often written after the stop. Please cover both. A full event ring should be shown to keep the newest events in sequence order, including a ring of one record and one that is exactly full, and events should still be in a profile saved after the stop.

The header promises two things about events that matter most to somebody reading a profile. The rings are kept after PerfProfileStop for a later save, and a reader merges the rings by sequence, which only makes sense because a ring overwrites its oldest records. The test that starts the profiler stops it twice, asserts that a sample was found, and goes straight on to check data. Between the stops and those checks nothing saves again, so the first promise has no check there.

The second promise needs a ring that overflows. Its size follows from the byte count: the sample ring holds bytes / 36 records and the event ring a quarter of that. So 144 bytes give four samples and one event, 432 bytes give twelve samples and three events, and 720 bytes give twenty samples and five events. Multiples of 144 therefore let a test pick the number of event records directly, and five events are enough to overflow the two smaller rings and exactly fill the third.

Both checks need the events of a file in the order in which they happened. After a wrap the position in the EVNT chunk no longer gives that order, because the newest record probably sits somewhere in the middle of the ring. I therefore want a small reader, EventsOf, which walks the chunks with ChunksOf, collects the event records, sorts them by sequence and returns their values. That is what the header asks of any reader of the file, so the tests do not depend on which slot the ring starts from. Comparing fixed offsets would be shorter, but it would pin the slot order, which the format does not promise.

Unwritten records need care in that reader. The header says they are zero, so the obvious filter is a zero sequence. I prefer to skip a record only when both its sequence and its value are zero. The header does not state the first sequence number, and a filter on the sequence alone would silently lose an event if numbering ever began at zero. The events in these tests all have non-zero values, so a written record cannot be mistaken for an empty one.

For the save after the stop, the existing test is the right place, since it has already recorded events 7, 8 and 9 and stopped the profiler. Saving to a second name, stopped.perf, leaves data alone, so the checks that follow work on the same content as before. Under the present lines a stop that discarded the rings would go unnoticed at this point. With the new check, the values read from stopped.perf must be 7, 8, 9, and an empty ring fails.

The overflow cases deserve a test of their own, driven by a table of ring size and expected values. With events 1 to 5, one record must leave 5, three records must leave 3, 4, 5, and five records must leave all of 1 to 5. The last case guards the boundary: a ring that wraps one record early would lose event 1. A ring that refuses new events when it is full would leave 1, 2, 3 in the second case, and that fails too. Each case also checks that the EVNT chunk states the expected record count, so a wrong ring size is not confused with a wrong overwrite.

Timing should not affect any of this. Events and samples share one sequence, so a sample taken between two events leaves a gap in the event numbers but does not change their order. I use an interval of 1000 ms because these cases need no samples, and each case saves only after the stop, so the file is read from rings that no longer change.

The new test needs the temporary directory for its file, so it belongs to the PerfProfileTest fixture, which provides At. The only other requirement is the algorithm header for std::sort; PerfEvent already comes from the profiler's own header. No existing check has to move or be relaxed, and the profiler itself stays untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,26 @@
         at += chunk.bytes;
     }
     return chunks;
+}
+
+// The values of a profile file's events, oldest first; records never written are left out.
+std::vector<u32> EventsOf(const std::string& data) {
+    std::vector<PerfEvent> events;
+    for (const Chunk& chunk : ChunksOf(data)) {
+        if (chunk.tag != "EVNT")
+            continue;
+        for (u32 i = 0, count = U32At(data, chunk.at + 8); i < count; ++i) {
+            PerfEvent event{U32At(data, chunk.at + 12 + 8 * i), U32At(data, chunk.at + 16 + 8 * i)};
+            if (event.sequence || event.value)
+                events.push_back(event);
+        }
+    }
+    std::sort(events.begin(), events.end(),
+              [](const PerfEvent& a, const PerfEvent& b) { return a.sequence < b.sequence; });
+    std::vector<u32> values;
+    for (const PerfEvent& event : events)
+        values.push_back(event.value);
+    return values;
 }
 
 // The file as the engine reads it, through the file service.
@@ -84,6 +105,9 @@
     PerfProfileStop();
     PerfProfileStop();  // a second stop does nothing
     ASSERT_TRUE(sampled);
+    // The rings outlive the stop: a later save still holds the events.
+    ASSERT_EQ(PerfProfileSave(At(u"stopped.perf").c_str()), 1);
+    EXPECT_EQ(EventsOf(ReadThroughFileService(At(u"stopped.perf").c_str())), (std::vector<u32>{7, 8, 9}));
 
     EXPECT_EQ(data.substr(0, 4), "PERF");
     EXPECT_EQ(U32At(data, 4), 8u);
@@ -110,6 +134,28 @@
     for (size_t e = 0; e < 3; ++e)
         EXPECT_NE(U32At(data, sample), U32At(data, events + 8 * e));
     EXPECT_NE(U32At(data, sample + 4), 0u);
+}
+
+// A full event ring overwrites its oldest records: of five events the newest stay.
+TEST_F(PerfProfileTest, AFullEventRingKeepsTheNewestEvents) {
+    struct Case {
+        u32 records;
+        std::vector<u32> kept;
+    };
+    const Case cases[] = {{1, {5}}, {3, {3, 4, 5}}, {5, {1, 2, 3, 4, 5}}};
+    for (const Case& ring : cases) {
+        // 144 bytes: four samples and one event.
+        ASSERT_EQ(PerfProfileStart(1000, 144 * ring.records), 1);
+        for (u32 value = 1; value <= 5; ++value)
+            PerfProfileEvent(value);
+        PerfProfileStop();
+        ASSERT_EQ(PerfProfileSave(At(u"full.perf").c_str()), 1);
+        std::string data = ReadThroughFileService(At(u"full.perf").c_str());
+        std::vector<Chunk> chunks = ChunksOf(data);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(U32At(data, chunks[0].at + 8), ring.records);
+        EXPECT_EQ(EventsOf(data), ring.kept) << ring.records << " records";
+    }
 }
 
 // A save that cannot be written answers 0 with one line saying why, and an older profile
